Shortening a long name does more work than it should. Deciding that a text is too long reads its beginning, and cutting it then reads the same beginning again. Finding the cut also hands ICU the whole text, although cutting is promised to be linear in the allowed length. The elision rule itself is written out twice, once for a returned copy and once for a name changed in place, so the two can drift apart. Please have elision walk the beginning once, under one shared rule, and keep ICU to the text around the cut. Results must stay exactly as they are.

Both elision functions use `offsetAfterUnits(text, maxLength)` to learn whether the text fits, `elideLongName` only after comparing the byte size with `maxLength`. When it does not, they call `cutToLength` with `maxLength - 1`, which walks from byte 0 again, because `offsetAfterUnits` returns only a byte offset and forgets the unit count. The second walk therefore cannot reuse the first. The expression that leaves one unit for "…" and the concatenation also stand in both functions, and only `elideLongName` has the shortcut that compares the byte size with `maxLength`.

The second cost sits in `characterBoundaryBefore`. It opens a `UText` over all of `text.size()` bytes, and its comment relies on ICU reading lazily. That holds for ordinary text, but to answer `isBoundary` for an offset inside a character, the iterator probably has to find where that character ends. With a base letter followed by a very long run of combining accents, the end lies far beyond the cut. The functions are declared as linear in `maxLength`, so I want that to follow from the code and not from the shape of the input.

For the walk, I make the position carry both numbers, the byte offset and the UTF-16 units before it, and let the walk start from a given position. Elision first walks to `maxLength - 1` units, which is the cut, and then continues from there to `maxLength` units to see whether the text ends. This is safe because the walk is greedy: it stops at the first code point that would exceed the limit, so resuming with a larger limit visits the same code points as a fresh walk would.

The unit count has to travel with the offset, because the first walk may stop short of its limit. Take "abc😀" with `maxLength` 5, which is 7 bytes and 5 units. Walking to 4 units stops at offset 3 with 3 units, since the emoji needs two. Continuing to 5 units takes the emoji and reaches offset 7, the end, so the text fits and is returned whole. The present code gives the same answer from its first walk. Had I assumed 4 units at the stop, the emoji would seem not to fit and the text would be shortened wrongly.

For a text that is too long, take "Пробежка" with `maxLength` 4. Today the first walk reaches offset 8 of 16, and then `cutToLength` walks from the start to offset 6, giving "Про…". With the resumed walk, the first leg stops at offset 6 and the second goes on to offset 8, which is not the end, so the cut stays at 6. The result is again "Про…", but the three leading letters are counted once.

For ICU, the view it needs ends shortly after the cut. Whether a character boundary lies at an offset depends on the text before it and on the code point right after it; the grapheme rules look no further ahead. A code point takes at most four bytes, so `text.substr(0, offset + 4)` always contains the whole next one, and `substr` clamps at the end of the text. A partial code point after that cannot move a boundary at or before the offset. Ending the view exactly at `offset` would be wrong, because the end of a text always counts as a boundary and an accent could then be split from its letter.

A letter "e" followed by 10000 copies of U+0301 shows the difference. The text has 20001 bytes, and `cutToLength` with 200 units stops the walk at offset 399. Today ICU is given all 20001 bytes; afterwards it is given 403. In both cases the offset lies inside the single character, the preceding boundary is 0, and the cut is empty, as the rule about whole characters requires.

The shared decision returns an optional cut offset, with no value meaning that the text fits. I considered having `elideLongName` simply assign `elidedText(text, maxLength)`, but that would copy every name that already fits, and the stores call it on titles and units that nearly always do. I also considered shrinking the string in place, but that would keep the large buffer of an overlong name alive, so I keep assigning a fresh short string. The byte-size shortcut moves into the shared function, so `elidedText` gains it too.

The edges stay as they are. With `maxLength` 0, an empty text fits and any other becomes "…" alone. A byte that is not UTF-8 still counts one unit, and an ICU failure still keeps the walked offset. Tests should pin a text that fits only because of a final emoji, a text one unit too long, an accent run that crosses the cut, a flag or joined emoji at the cut, and that `elidedText` and `elideLongName` agree on all of them.

@@ -1,6 +1,7 @@
 #include "domain/text_length.h"
 
 #include <memory>
+#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -10,29 +11,37 @@
 namespace quelto {
 namespace {
 
-// The byte offset in `text` after at most `maxLength` UTF-16 units of whole
-// code points; stops reading there.
-std::size_t offsetAfterUnits(std::string_view text, std::size_t maxLength) {
+// A place between code points: the bytes and the UTF-16 units before it.
+struct TextPosition {
+  std::size_t offset = 0;
   std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = utf8SequenceLength(text, i);
-    const std::size_t step = length == 0 ? 1 : length;
+};
+
+// The place in `text` after at most `maxLength` UTF-16 units of whole code
+// points, counted from its beginning; stops reading there. A walk to a
+// smaller length goes on from the place `from` where it stopped.
+TextPosition positionAfterUnits(std::string_view text, std::size_t maxLength,
+                                TextPosition from = {}) {
+  while (from.offset < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, from.offset);
     const std::size_t width = length == 4 ? 2 : 1;
-    if (units + width > maxLength) break;
-    units += width;
-    i += step;
+    if (from.units + width > maxLength) break;
+    from.units += width;
+    from.offset += length == 0 ? 1 : length;
   }
-  return i;
+  return from;
 }
 
 // The last character boundary at or before `offset` (a byte offset at a
 // code point boundary). Invalid UTF-8 or an ICU failure keeps `offset`.
 std::size_t characterBoundaryBefore(std::string_view text, std::size_t offset) {
   UErrorCode status = U_ZERO_ERROR;
-  // Only the characters around the cut decide where it goes; an ICU text
-  // over the bytes reads them lazily.
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  // What stands before `offset` and the one code point after it (at most four
+  // bytes) decide whether a character ends there; ICU gets no more to read,
+  // however long the character at the cut goes on.
+  const std::string_view around = text.substr(0, offset + 4);
+  UText* utext =
+      utext_openUTF8(nullptr, around.data(), static_cast<int64_t>(around.size()), &status);
   if (U_FAILURE(status)) return offset;
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -48,6 +57,16 @@
   return boundary;
 }
 
+// Where `text` is cut to be followed by "…"; nothing when it fits `maxLength`.
+std::optional<std::size_t> elisionCut(std::string_view text, std::size_t maxLength) {
+  // No more bytes than units: it fits.
+  if (text.size() <= maxLength) return std::nullopt;
+  // The "…" takes one unit.
+  const TextPosition cut = positionAfterUnits(text, maxLength > 0 ? maxLength - 1 : 0);
+  if (positionAfterUnits(text, maxLength, cut).offset == text.size()) return std::nullopt;
+  return characterBoundaryBefore(text, cut.offset);
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
@@ -61,21 +80,20 @@
 }
 
 std::string cutToLength(std::string_view text, std::size_t maxLength) {
-  const std::size_t offset = offsetAfterUnits(text, maxLength);
+  const std::size_t offset = positionAfterUnits(text, maxLength).offset;
   if (offset == text.size()) return std::string(text);
   return std::string(text.substr(0, characterBoundaryBefore(text, offset)));
 }
 
 std::string elidedText(std::string_view text, std::size_t maxLength) {
-  if (offsetAfterUnits(text, maxLength) == text.size()) return std::string(text);
-  return cutToLength(text, maxLength > 0 ? maxLength - 1 : 0) + "…";
+  const std::optional<std::size_t> cut = elisionCut(text, maxLength);
+  if (!cut) return std::string(text);
+  return std::string(text.substr(0, *cut)) + "…";
 }
 
 void elideLongName(std::string& text, std::size_t maxLength) {
-  // No more bytes than units: it fits.
-  if (text.size() <= maxLength) return;
-  if (offsetAfterUnits(text, maxLength) == text.size()) return;
-  text = cutToLength(text, maxLength > 0 ? maxLength - 1 : 0) + "…";
+  const std::optional<std::size_t> cut = elisionCut(text, maxLength);
+  if (cut) text = text.substr(0, *cut) + "…";
 }
 
 }  // namespace quelto
